The picture tests compare decoded pixels thoroughly but hardly look at what the library says about a file without decoding it. The mip chain test checks the reported width and format only, so a wrong height or file kind passes. Please have the tests check the detected kind and the reported kind, width and height for the ImageMagick files and for the files our own encoder writes, including narrow pictures and ones with sides above 255. Bytes that end before the size should give no info. Callers rely on these facts before they decode, so mistakes there should fail a test.

The header offers two ways to learn about a picture without decoding it all: DetectKind, which returns a FileKind, and ReadPictureInfo, which returns width, height, format and kind. Both take the bytes, the size and an optional name. The tests spend their effort on ReadPicture and the pixels it returns, which says little about these two functions. An info reader probably parses header fields along its own path, so correct pixels do not prove correct info.

The mip chain test shows the gap most plainly. It asks for the info of mips.dds, then checks that the width is 64 and that the format is the DXT1 code. The file is made with -size 64x32, but nothing compares info->height with 32, and nothing looks at info->kind. If ReadPictureInfo returned 64 by 64 with kind kUnknown, those checks would still pass. With the height and the kind pinned as well, the same result fails twice.

MatchAnIndependentDecoder is the natural place for wider coverage, because it already goes through BMP, TGA, PNG, JPEG and DDS files that another program made. Today each case there decodes the file and expects 70 by 46, and that is all it says about the size. For rle.tga, for example, a DetectKind that answered kBmp would go unnoticed as long as ReadPicture still produced the right picture. I want that case to expect kTga, and 70 by 46 from the info as well.

For that, the table needs the expected kind of each file. I could derive it from the extension, but then the test would contain a small copy of the logic it is meant to check, and a slip in that copy would be hard to see. An explicit FileKind field next to the name is longer, but it states the expectation directly. The ImageMagick arguments, the tolerances and the alpha flags keep their values.

The same four questions come up in several tests: the detected kind, the reported kind, the width and the height. I therefore put them into one helper, ExpectInfo, which takes the bytes, the name and the expected facts. It leaves a SCOPED_TRACE with the name and the kind number, because its callers loop over tables and a bare "expected 46, got 70" would not say which file was wrong. The kinds are compared as integers, so a failure prints the same numbers as the trace.

Inside the helper, ASSERT_TRUE(info) has to come before the fields are read, since the result is an optional. In a helper that assertion only returns from the helper and not from the test, but the test is still marked as failed. That suits the loops well: a file without info is reported, and the pixel comparison that follows can still say whether decoding works. A fatal stop at that point would hide the second fact.

DetectKind and info->kind are checked separately on purpose. ReadPictureInfo probably calls DetectKind itself, but the interface does not promise that, and a caller may use either one. If they ever disagree, one of the two expectations fails and shows which function has gone wrong. The cost is one more line in the helper.

The name matters as much as the bytes. In the ImageMagick test I pass the real file name, because a TGA file has no signature at its start and the reader probably needs the extension. In the test of written files I pass "x", as the existing ReadPicture call there does, so the kind has to come from the contents. Since that call to the helper stands before the branch for uncompressed DDS files, format 21 gets the same checks as the other formats. The expected size comes from source, so it is right for whichever picture was encoded.

Small pictures leave one kind of mistake open. A side below 256 fits in one byte, so a reader that loses the second byte of a width, or takes the bytes in the wrong order in some code paths, could still look right. A new test therefore writes pictures of 1 by 7, 7 by 1, 300 by 2, 2 by 300 and 258 by 259. For 300, which is 0x012C, a lost high byte gives 44 and exchanged bytes give 11265. Neither can be mistaken for 300.

None of these sizes is square, so exchanging width and height also shows: 300 by 2 reported as 2 by 300 fails on both sides. The 1 by 7 and 7 by 1 pictures cover rows and columns of a single pixel, where BMP row padding is easy to confuse with width. The formats are PNG, 24-bit and 32-bit BMP, JPEG and uncompressed DDS. I leave the DXT formats out of this test, because their blocks are 4 by 4 and these sizes would raise the separate question of how the encoder pads an edge. The other two tests already take DXT files through the info check.

The contents of those pictures do not matter, so each is filled with the single opaque colour 0xFF102030. Decoding them again would only repeat the round-trip test, and the question here is just the size. The test needs neither ImageMagick nor the shared folder, so it belongs with the PictureWriters tests and not in the PictureFiles fixture.

On the refusing side, the damaged-file test ends with ReadPicture given junk bytes and then nothing at all, and it expects an empty result both times. ReadPictureInfo deserves the same, but I have to be careful about which damage I claim it refuses. A BMP that lacks pixel data still holds its size, and an info reader may well answer for it. I therefore use only input that ends before the size is complete, where any answer would be invented. The header's promise that readers refuse rather than read outside the bytes supports this.

For the BMP, the width is at bytes 18 to 21 and the height at bytes 22 to 25, so lengths of 0, 10, 18 and 22 all lack at least the height. At 22 the width is complete, which makes it the most tempting point for a reader to go on. A DDS file keeps its height at bytes 12 to 15 and its width after that, so 16 bytes hold the height alone. The junk array has 10 bytes, far fewer than a PNG needs to reach its size. For a null pointer with size 0, the info must be empty and DetectKind must answer kUnknown.

I deliberately leave the format out of the shared helper. For DXT files it is clear what the answer should be, and the mip chain test already expects the DXT1 code. For a 32-bit BMP or a palette PNG, the interface does not settle whether the info names the stored format or the nearest device format, and a guess would pin down something nobody has decided. Kind, width and height have one right answer for each of these files, so the helper stays with those.

@@ -60,6 +60,20 @@
 };
 fs::path PictureFiles::folder;
 
+// Checks what the library tells about a file without decoding it: the kind, from both functions
+// that give it, and the size. The format is left to the callers, which know where it is certain.
+void ExpectInfo(const std::vector<std::uint8_t>& bytes, const std::string& name, FileKind kind, int width, int height) {
+    // The callers go through tables of files, so a failure has to say which one it was.
+    SCOPED_TRACE("info of " + name + ", kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(static_cast<int>(DetectKind(bytes.data(), bytes.size(), name)), static_cast<int>(kind));
+    auto info = ReadPictureInfo(bytes.data(), bytes.size(), name);
+    // This leaves only the helper; the caller goes on with its other checks.
+    ASSERT_TRUE(info);
+    EXPECT_EQ(static_cast<int>(info->kind), static_cast<int>(kind));
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+}
+
 // Returns the largest gap in one channel, not a sum. Alpha is the top byte, so stopping at 24 bits
 // leaves it out: 0x80102030 against 0x00102033 gives 3 without alpha and 128 with it.
 int Difference(std::uint32_t a, std::uint32_t b, bool withAlpha) {
@@ -74,18 +88,20 @@
     struct Case {
         const char* arguments;
         const char* name;
+        FileKind kind;  // written out, not worked out from the extension as the library may do
         int tolerance;  // lossy and block-compressed files may round differently
         bool alpha;
     } cases[] = {
-        {"rose: -colors 200 -type palette BMP3:", "palette8.bmp", 0, false},
-        {"rose: -colors 200 -compress RLE BMP3:", "rle8.bmp", 0, false},
-        {"rose: -monochrome BMP3:", "mono.bmp", 0, false},
-        {"rose: BMP3:", "rgb24.bmp", 0, false},
-        {"rose: -compress RLE -orient TopLeft", "rle.tga", 0, false},
-        {"rose: -transparent '#000000' -colors 64 PNG8:", "palette.png", 0, true},
-        {"rose: -interlace JPEG", "progressive.jpg", 12, false},
-        {"rose: -define dds:compression=dxt1 -define dds:mipmaps=0", "dxt1.dds", 3, false},
-        {"rose: -alpha set -channel A -evaluate set 60% -define dds:compression=dxt5 -define dds:mipmaps=0", "dxt5.dds", 3, true},
+        {"rose: -colors 200 -type palette BMP3:", "palette8.bmp", FileKind::kBmp, 0, false},
+        {"rose: -colors 200 -compress RLE BMP3:", "rle8.bmp", FileKind::kBmp, 0, false},
+        {"rose: -monochrome BMP3:", "mono.bmp", FileKind::kBmp, 0, false},
+        {"rose: BMP3:", "rgb24.bmp", FileKind::kBmp, 0, false},
+        {"rose: -compress RLE -orient TopLeft", "rle.tga", FileKind::kTga, 0, false},
+        {"rose: -transparent '#000000' -colors 64 PNG8:", "palette.png", FileKind::kPng, 0, true},
+        {"rose: -interlace JPEG", "progressive.jpg", FileKind::kJpeg, 12, false},
+        {"rose: -define dds:compression=dxt1 -define dds:mipmaps=0", "dxt1.dds", FileKind::kDds, 3, false},
+        {"rose: -alpha set -channel A -evaluate set 60% -define dds:compression=dxt5 -define dds:mipmaps=0", "dxt5.dds",
+         FileKind::kDds, 3, true},
     };
     for (const Case& c : cases) {
         std::string arguments = c.arguments;
@@ -108,6 +124,8 @@
         // from.
         EXPECT_EQ(picture->width, 70) << name;
         EXPECT_EQ(picture->height, 46) << name;
+        // The real name goes along, since a TGA file has no signature at its start.
+        ExpectInfo(bytes, name, c.kind, 70, 46);
         auto reference = Reference(name);
         // The loop below indexes both pictures by the reference's size, so a mismatch has to stop
         // the test here.
@@ -134,7 +152,10 @@
     EXPECT_EQ(dds->surfaces[6].bytes.size(), 8u);  // one block even below 4 x 4
     auto info = ReadPictureInfo(bytes.data(), bytes.size(), "mips.dds");
     ASSERT_TRUE(info);
+    // The size is that of the full picture, not of a smaller level.
     EXPECT_EQ(info->width, 64);
+    EXPECT_EQ(info->height, 32);
+    EXPECT_EQ(static_cast<int>(info->kind), static_cast<int>(FileKind::kDds));
     // The letters DXT1 as a little-endian number: 0x44 'D', 0x58 'X', 0x54 'T', 0x31 '1'.
     EXPECT_EQ(info->format, 0x31545844u);
 }
@@ -170,6 +191,7 @@
         ASSERT_TRUE(EncodePicture(source, c.kind, c.format, &bytes)) << static_cast<int>(c.kind);
         // The name has no extension to go by, so the contents have to tell the reader what kind of
         // file it is.
+        ExpectInfo(bytes, "x", c.kind, source.width, source.height);
         auto back = ReadPicture(bytes.data(), bytes.size(), "x");
         if (c.kind == FileKind::kDds && c.format == 21) {
             auto dds = ReadDds(bytes.data(), bytes.size());
@@ -188,6 +210,32 @@
             worst = std::max(worst, Difference(back->argb[i], source.argb[i], c.alpha));
         }
         EXPECT_LE(worst, c.tolerance) << static_cast<int>(c.kind) << " " << c.format;
+    }
+}
+
+TEST(PictureWriters, InfoGivesTheWrittenSize) {
+    // Sides above 255 need a second byte, which PNG and JPEG store high byte first and BMP and DDS
+    // low byte first. No picture is square, so exchanged sides show as well.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 7}, {7, 1}, {300, 2}, {2, 300}, {258, 259}};
+    // The DXT formats are left out, since these sizes do not fill their 4 x 4 blocks.
+    const struct {
+        FileKind kind;
+        std::uint32_t format;
+    } cases[] = {{FileKind::kPng, 21}, {FileKind::kBmp, 21}, {FileKind::kBmp, 22}, {FileKind::kJpeg, 22}, {FileKind::kDds, 21}};
+    for (const auto& size : sizes) {
+        Picture picture;
+        picture.width = size.width;
+        picture.height = size.height;
+        // One opaque colour will do, as only the size is looked at.
+        picture.argb.assign(static_cast<std::size_t>(size.width * size.height), 0xFF102030u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            std::vector<std::uint8_t> bytes;
+            ASSERT_TRUE(EncodePicture(picture, c.kind, c.format, &bytes)) << static_cast<int>(c.kind);
+            ExpectInfo(bytes, "x", c.kind, size.width, size.height);
+        }
     }
 }
 
@@ -261,6 +309,16 @@
     std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(ReadPicture(junk.data(), junk.size(), "x.png"));
     EXPECT_FALSE(ReadPicture(nullptr, 0));
+    // Info must not be made up for bytes that end before the size does. A BMP keeps its width at
+    // bytes 18 to 21 and its height at 22 to 25, so each of these cuts loses at least the height.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{18}, std::size_t{22}}) {
+        EXPECT_FALSE(ReadPictureInfo(bmp.data(), cut)) << cut;
+    }
+    // A DDS file keeps its height at bytes 12 to 15 and its width after that.
+    EXPECT_FALSE(ReadPictureInfo(lying.data(), 16, "x.dds"));
+    EXPECT_FALSE(ReadPictureInfo(junk.data(), junk.size(), "x.png"));
+    EXPECT_FALSE(ReadPictureInfo(nullptr, 0));
+    EXPECT_EQ(static_cast<int>(DetectKind(nullptr, 0)), static_cast<int>(FileKind::kUnknown));
 }
 
 }  // namespace
